The expansion tests check a result only as far as its row spells it out. A row that gives just a count accepts occurrences outside the window, with the wrong length, at the wrong time of day, or on an excluded start. A row that expects an error compares the message and ignores the exception's type. Every row should be held to what the walk promises for any series. The limits of the window, the exclusions, the limit and the duration should be pinned to their exact edges, and the walk should agree with the matching of exceptions.

The expansion test is driven by rows, and the comment above its expectations says that each expectation is optional, so a long series can give just a count. For such a row the only other thing checked on the starts themselves is that they ascend without repeats. That is a weak check for an engine whose header makes several promises about any result.

Those promises are concrete. `expandOccurrences` returns the occurrences that start inside the closed interval from `windowStart` to `windowEnd`. Every occurrence has the first one's UTC clock time, excluded starts are matched to the microsecond, and the first end falls one hour after the start when `endUtc` is absent. None of this depends on the rule, so it can be asserted without the row saying anything more.

A concrete case shows the gap. Take a daily series starting at 2025-01-31T05:06:07.000089Z and a window from the same clock time on 1 February to that time on 3 February, with a row that expects only a count of 3. If the walk wrongly returns 31 January, 1 February and 2 February, the count is 3 and the starts ascend, so the present checks accept it. With the general check, the 31 January start lies before the window start and `EXPECT_GE` fails, naming that occurrence.

The error branch has a similar hole. It catches `std::exception` and compares `what()`, and its comment says outright that the type does not matter. Yet the header declares `RecurrenceWindowError` for a refused window and the rule's `FormatError` for a bad rule. If the walk threw a plain `std::runtime_error` with the text "Invalid recurrence window", the row would pass today, although a caller that catches `RecurrenceWindowError` would miss it.

I keep the message comparison and add the type beside it. A row whose error is "Invalid RRULE" must come with a `FormatError`, and any other error must come with a `RecurrenceWindowError`. The header names only these two types, so the message is enough to choose between them and the rows need no new member. Two separate catch clauses would also work, but they would repeat the message comparison, so a `dynamic_cast` inside the existing handler is shorter.

For the general promises I prefer one helper, `expectWalkPromises`, called at the end of the row test, to more expectations in the case tables. Extra row fields would have to be filled in for every long series, which is exactly the writing out that a bare count avoids. The helper takes the same window, rule, start and options that the walk received, so it applies to every row that expands.

Two details in the helper need care. The expected length is `*options.endUtc - start` when an end is given and one hour otherwise, and I choose between them with a conditional. That way no hour is added to a start that may lie far beyond four-digit years, as `instantOf` allows. The exclusion check runs only when the rule text is not empty, because the header calls an empty rule a single event and does not say whether exclusions apply to it. I do not want to settle that question by accident.

General checks on rows still do not guarantee that the edges themselves are visited, and whether the tables hold such rows would have to be checked. I therefore add direct tests with the edge in plain sight. The sample start carries a fraction of 89 microseconds, so any detour through `QDateTime`, which keeps milliseconds only, would show up in the comparisons.

The window test uses the second and fourth starts of a daily series as its exact bounds and expects three starts. It then moves each bound inwards by one microsecond and expects only the third start of the series. Together the two results pin a closed interval: an exclusive comparison on either side fails the first expectation, and a tolerance of a millisecond fails the second.

The exclusion test works the same way. An exclusion exactly on the second start removes it and leaves the first and third. Two exclusions, one microsecond before and one after the second start, remove nothing. For the limit, the header refuses values outside 1..10000, so 0 and 10001 must throw, a limit of 1 gives the first start alone, and 10000 gives all three starts in the window.

The same header comment refuses a duration that is not positive and a reversed window. An end equal to the start is the nearest duration that must be refused, and an end one microsecond later is the nearest that must be accepted. For the window, a start one microsecond after the end is the smallest reversal. I leave out a window of a single instant, since the header speaks only of a reversed one.

The property I find most useful is that an occurrence does not depend on the window through which it is seen. For a few sample rules I walk a whole year, cut the window at each start found, and join the two partial results. They must equal the whole. A rule with COUNT is the interesting case, because a walk that counted from the window start would return too many occurrences in the second part. The property also avoids asserting how a monthly rule on day 31 treats short months, which the header leaves open.

The last test ties the walk to `matchingEventExceptions`. The header defines its result as the exceptions that are start instants of the series, in their own order. The starts found by the walk, passed in reverse, must therefore all come back still reversed, and the same starts moved by one microsecond must all be dropped. Both the joining test and this one first assert that the walk found more than one start, so an empty result cannot satisfy them.

Only the test side changes, and every existing expectation stays. The comment about the exception's type and the one about the order check at the end both become wrong, so I rewrite them, and the opening comment now mentions the general promises. `std::count` and `std::reverse` need `<algorithm>`. Everything else comes from headers that are already included.

@@ -1,6 +1,9 @@
 // The recurrence engine on UTC instants: reading and writing rule texts,
 // the stamps, the walk and the exceptions that still match. Rows in
-// tests/model/cases/rrule and tests/model/cases/recurrence.
+// tests/model/cases/rrule and tests/model/cases/recurrence. What the walk
+// promises for any series is checked on every row that expands, and at its
+// exact edges in the RecurrenceWalk tests.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/events/recurrence.h"
@@ -45,6 +48,41 @@
 QStringList isoList(const std::vector<Instant>& list) {
   QStringList out;
   for (Instant t : list) out << isoUtc(t);
+  return out;
+}
+
+// What expandOccurrences promises of any result, whatever the rule and however little the row says.
+void expectWalkPromises(const std::vector<EventOccurrence>& found, Instant windowStart, Instant windowEnd,
+                        const QString& rule, Instant start, const ExpandOptions& options) {
+  const Micros length = options.endUtc ? *options.endUtc - start : Micros(std::chrono::hours(1));
+  EXPECT_LE(found.size(), size_t(options.limit));
+  for (const EventOccurrence& o : found) {
+    SCOPED_TRACE(isoUtc(o.start).toStdString());
+    EXPECT_GE(o.start, windowStart);
+    EXPECT_LE(o.start, windowEnd);
+    EXPECT_EQ(o.end - o.start, length);
+    // A whole number of days from the first start means the same UTC clock time.
+    EXPECT_EQ((o.start - start) % kOneDay, Micros::zero());
+    // Exclusions are about a series; a single event has no rule text.
+    if (!rule.isEmpty()) {
+      EXPECT_EQ(std::count(options.exdates.begin(), options.exdates.end(), o.start), 0) << "an excluded start";
+    }
+  }
+}
+
+// The series of the RecurrenceWalk tests. The start is a Friday and the last day of its month, so
+// it fits each of the rules, and its fraction is finer than a millisecond.
+Instant sampleStart() { return instantOf("2025-01-31T05:06:07.000089Z"); }
+
+QStringList sampleRules() {
+  return {"FREQ=DAILY;INTERVAL=3;COUNT=20", "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=20",
+          "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;UNTIL=20250601T000000Z", "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=5"};
+}
+
+// The starts that the walk finds between two instants, for a series from sampleStart().
+std::vector<Instant> sampleWalk(const QString& rule, Instant from, Instant to, const ExpandOptions& options = {}) {
+  std::vector<Instant> out;
+  for (const EventOccurrence& o : expandOccurrences(from, rule, sampleStart(), to, options)) out.push_back(o.start);
   return out;
 }
 
@@ -129,8 +167,8 @@
   options.passes = &passes;
   const QString rule = stringAt(row, "rule");
   const Instant start = instantOf(field(row, "start"));
-  // The whole message is compared, whatever the exception's type. Such a row returns here, as
-  // there is no result to check.
+  // The whole message is compared, and the exception's type has to fit it. Such a row returns
+  // here, as there is no result to check.
   if (field(row, "error").is_string()) {
     try {
       // The arguments are window start, rule, series start, window end. Three of them are
@@ -139,6 +177,12 @@
       ADD_FAILURE() << "expanded without an error";
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), field(row, "error").get<std::string>());
+      if (isText(field(row, "error"), "Invalid RRULE")) {
+        EXPECT_NE(dynamic_cast<const FormatError*>(&e), nullptr) << "a bad rule is a FormatError";
+      } else {
+        EXPECT_NE(dynamic_cast<const RecurrenceWindowError*>(&e), nullptr)
+            << "a refused window is a RecurrenceWindowError";
+      }
     }
     return;
   }
@@ -149,8 +193,8 @@
     starts.push_back(o.start);
     ends.push_back(o.end);
   }
-  // Each expectation is optional: a long series can give just a count, and the order check at the
-  // end applies to every row.
+  // Each expectation is optional: a long series can give just a count. The order check and the
+  // walk's promises at the end apply to every row that expands.
   if (field(row, "expect").is_array()) {
     EXPECT_EQ(isoList(starts), isoList(instantsOf(field(row, "expect"))));
   }
@@ -168,10 +212,77 @@
   // Strictly less rules out repeats as well as disorder. Starting at 1 means that a list of none
   // or one needs no special case.
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]) << "ascending, no repeats";
+  expectWalkPromises(found, instantOf(window[0]), instantOf(window[1]), rule, start, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecurrenceExpansion,
                          testing::ValuesIn(test::loadCases("model", "recurrence_expansion")), test::rowName);
+
+// The window is closed: a start on either bound counts, and one microsecond past it does not.
+TEST(RecurrenceWalk, CountsBothEndsOfTheWindow) {
+  const Instant second = sampleStart() + kOneDay, third = second + kOneDay, fourth = third + kOneDay;
+  EXPECT_EQ(isoList(sampleWalk("FREQ=DAILY", second, fourth)), isoList({second, third, fourth}));
+  EXPECT_EQ(isoList(sampleWalk("FREQ=DAILY", second + Micros(1), fourth - Micros(1))), isoList({third}));
+}
+
+TEST(RecurrenceWalk, ExcludesToTheMicrosecond) {
+  const Instant first = sampleStart(), second = first + kOneDay, third = second + kOneDay;
+  ExpandOptions options;
+  options.exdates = {second};
+  EXPECT_EQ(isoList(sampleWalk("FREQ=DAILY", first, third, options)), isoList({first, third}));
+  options.exdates = {second - Micros(1), second + Micros(1)};
+  EXPECT_EQ(isoList(sampleWalk("FREQ=DAILY", first, third, options)), isoList({first, second, third}));
+}
+
+TEST(RecurrenceWalk, TakesALimitFromOneToTenThousand) {
+  const Instant first = sampleStart(), second = first + kOneDay, third = second + kOneDay;
+  ExpandOptions options;
+  for (int limit : {0, 10001}) {
+    options.limit = limit;
+    EXPECT_THROW(sampleWalk("FREQ=DAILY", first, third, options), RecurrenceWindowError) << limit;
+  }
+  options.limit = 1;
+  EXPECT_EQ(isoList(sampleWalk("FREQ=DAILY", first, third, options)), isoList({first}));
+  options.limit = 10000;
+  EXPECT_EQ(isoList(sampleWalk("FREQ=DAILY", first, third, options)), isoList({first, second, third}));
+}
+
+TEST(RecurrenceWalk, RefusesAnEventWithoutLengthAndAReversedWindow) {
+  const Instant first = sampleStart(), second = first + kOneDay;
+  ExpandOptions options;
+  options.endUtc = first;
+  EXPECT_THROW(sampleWalk("FREQ=DAILY", first, second, options), RecurrenceWindowError);
+  options.endUtc = first + Micros(1);
+  EXPECT_EQ(isoList(sampleWalk("FREQ=DAILY", first, second, options)), isoList({first, second}));
+  EXPECT_THROW(sampleWalk("FREQ=DAILY", first + Micros(1), first), RecurrenceWindowError);
+}
+
+// An occurrence does not depend on the window it is seen through: wherever the window is cut in
+// two, the parts join into the whole. A COUNT taken from the window's start would fail here.
+TEST(RecurrenceWalk, JoinsTwoWindowsIntoTheWhole) {
+  const Instant from = sampleStart() - kOneDay, to = sampleStart() + 365 * kOneDay;
+  for (const QString& rule : sampleRules()) {
+    SCOPED_TRACE(rule.toStdString());
+    const std::vector<Instant> whole = sampleWalk(rule, from, to);
+    ASSERT_GT(whole.size(), 1u);
+    for (Instant cut : whole) {
+      EXPECT_EQ(isoList(sampleWalk(rule, from, cut - Micros(1))) + isoList(sampleWalk(rule, cut, to)), isoList(whole));
+    }
+  }
+}
+
+// The starts go in reversed, so that keeping the given order differs from sorting.
+TEST(RecurrenceWalk, AgreesWithTheMatchingExceptions) {
+  for (const QString& rule : sampleRules()) {
+    SCOPED_TRACE(rule.toStdString());
+    std::vector<Instant> starts = sampleWalk(rule, sampleStart(), sampleStart() + 365 * kOneDay);
+    ASSERT_GT(starts.size(), 1u);
+    std::reverse(starts.begin(), starts.end());
+    EXPECT_EQ(isoList(matchingEventExceptions(starts, rule, sampleStart())), isoList(starts));
+    for (Instant& t : starts) t += Micros(1);
+    EXPECT_EQ(isoList(matchingEventExceptions(starts, rule, sampleStart())), QStringList());
+  }
+}
 
 class RecurrenceExceptions : public testing::TestWithParam<CaseRow> {};
 
